The helpers behind the control requests hand their results back through reference and pointer parameters. A parser of a command request returns a bool, fills a bare byte buffer whose size is set in DeviceIoControl, and reports the length through a third parameter, so the bytes and their count are kept in step by hand. Rework these helpers so that each returns its result as one value, with the INFO length following from the bytes given and too long an INFO failing to compile. Remote control requests should also no longer need a copy of their text. The host must see the same answers, refusals and sent commands as today.

The control path turns a host request into a short INFO field and sends it. Today that INFO is described by three loose pieces: the array `uint8_t info[3]` declared in `DeviceIoControl`, the separate `info_len` next to it, and the bool that a parser returns to say whether either of them means anything. The parsers receive only `uint8_t *info`, so nothing in their signatures tells them how much room there is.

The length is where this is most awkward. `parse_set_parameter` writes `info[0]` to `info[2]` and then sets `info_len = 3`, while `parse_remote_control` writes two bytes and sets `info_len = 2`. Both are right, but only because whoever wrote them counted the assignments. Another row in the command table would need the same counting, plus a look into `DeviceIoControl` to learn the size of the array. I want the count to follow from the bytes and the limit to stand beside the type that has it.

The smaller helpers follow the same pattern. `hundredfold_bits` returns a bool and writes the bits through `uint16_t &out`, which forces its caller to declare `uint16_t value = 0` with a placeholder that is never a real value. `write_answer` returns void and sets `out_used` by reference in two branches. If I changed only the INFO, the file would have two conventions for one idea, so I treat all of them as one piece of work.

The value I want for a parser is an optional INFO: either the complete field or nothing. `std::optional` fits because a refusal carries no further information here. Every failing condition in the parsers ends in the same `return false`, and `DeviceIoControl` treats them all alike. An error enum or an exception would add a distinction that nothing uses. The protocol headers already rely on `std::string_view` and inline variables, so the program is built as C++17 and `std::optional` is available.

For the INFO itself I use a small struct, `CommandInfo`, with the bytes and their length, and a function template, `command_info`, that takes an array by reference. The compiler deduces the number of elements from the braced list at the call, so the length cannot disagree with the bytes written. A `static_assert` compares that number with `kLargestCommandInfo`, and a row that needs a longer INFO then fails to build with a message that says why. The constant is 3, the size the array has today.

I considered `std::vector<uint8_t>`, which would carry its own length without any helper. It would allocate for two or three bytes, and it would lose the compile-time limit. Keeping the pointer and passing a capacity beside it would make the room known, but it would leave the length, the bool and the buffer as separate things, which is the awkwardness I want to be rid of.

The request text is the other half of a parser's signature. `request_text` builds a `std::string` from the host's buffer for either kind of command. The setting form does need one, since `read_set_request` takes a `const std::string &`. The remote control form does not: `read_control_request` and `find_code` both take a `std::string_view`. I therefore let `request_text` return a view and make the copy inside `parse_set_parameter`, the one parser that needs it.

Lifetime needs a check when a copy becomes a view. `ControlRequest::command_id` points into the text it was read from, which is then the host's buffer rather than a local string. It is used only inside `parse_remote_control`, while the host's call is still running, and the INFO it leads to holds its own bytes. Nothing keeps the view after the parser returns. An absent buffer or a length of zero or less still gives an empty text, because a default view has size zero, and both forms refuse an empty text as before.

A setting shows that the result is unchanged. For `{"signal_id": "4196A3201001", "SetValue": 53.5}` the present code computes 5350, which is 0x14E6, writes 0x84, 0x14 and 0xE6 into the array and sets `info_len` to 3. The reworked parser computes the same 5350, gives the same three bytes to `command_info`, and the length 3 comes from the list. With a `SetValue` of 700 the hundredfold is 70000, above 65535. Today that makes `hundredfold_bits` return false, and afterwards it returns an empty optional; the request is refused either way.

For the remote control request `419500601003` the present parser finds code 0x10, reads module 3, and leaves 0x10 0x03 with a length of 2. The new one returns the same two bytes with a length of 2. The third byte of the struct is zero and is not part of the INFO, because the engine is given `info->length` and not the size of the array.

I keep the arithmetic in `hundredfold_bits` exactly as it stands, including `std::trunc`, the finite check and the range from -32768 to 65535. How a value is converted for the power system is a protocol question, and this work is only about how helpers hand over results. The cast through `int32_t` also stays, so that -1.0 still becomes -100 and is carried as 0xFF9C.

The order of effects in `DeviceIoControl` must not move either. The parser finishes before `poll_state` is set, then `ctrl_result` becomes -1, the port is opened and the command is written. The whole sequence stays inside the `try`, since the string copy can still throw within the parser, and a fault there has to end in the same refusal. An empty optional falls through to the same `ctrl_result = -1` and `return -1` that a false result reaches today.

For the status and not-handled answers, `write_answer` returns the number of bytes it wrote, and the two callers assign that to `out_used`. A null buffer or room for fewer than 4 bytes, including a negative length, still gives 0, and otherwise 4 bytes are copied and 4 is reported. The command branch does not touch `out_used` today, and I leave it that way, because a host could depend on finding its own value there.

Tests should pin what the host and the line see, not the new types. Through `DeviceIoControl` I would check the exact INFO of one setting and one remote control, and the -1 for a value of 700, an unknown identifier and an empty request. I would also check that a refusal sends nothing and leaves `poll_state` alone. For a status request, room for 3 bytes should give an `out_used` of 0 and room for 4 bytes should give 4. These checks should hold before and after the rework, which is the best evidence that only the shape of the code has moved.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,69 +23,80 @@
                                 control::kRemoteControlStatus};
 constexpr int32_t kNotHandled = 2;
 
-void write_answer(void *out, int out_len, int &out_used, int32_t value) {
-    if (!out || out_len < 4) { // a negative room is no room
-        out_used = 0;
-        return;
-    }
+// Writes the value as the host's answer when there is room for it; returns the bytes written.
+int write_answer(void *out, int out_len, int32_t value) {
+    if (!out || out_len < 4) // a negative room is no room
+        return 0;
     std::memcpy(out, &value, sizeof value);
-    out_used = 4;
+    return 4;
 }
 
-std::string request_text(const void *in, int in_len) {
+// The request in the host's own buffer: valid only while the host's call runs.
+std::string_view request_text(const void *in, int in_len) {
     if (!in || in_len <= 0)
         return {};
-    return std::string(static_cast<const char *>(in), static_cast<size_t>(in_len));
+    return {static_cast<const char *>(in), static_cast<size_t>(in_len)};
 }
 
-// The hundredfold of the value as the 16 bits to send. False when it does not fit what 16 bits
+// The hundredfold of the value as the 16 bits to send; none when it does not fit what 16 bits
 // can carry (-32768 to 65535).
-bool hundredfold_bits(double value, uint16_t &out) {
+std::optional<uint16_t> hundredfold_bits(double value) {
     const double hundredfold = std::trunc(value * 100.0);
     if (!std::isfinite(hundredfold) || hundredfold < -32768.0 || hundredfold > 65535.0)
-        return false;
-    out = static_cast<uint16_t>(static_cast<int32_t>(hundredfold));
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(static_cast<int32_t>(hundredfold));
+}
+
+// The INFO of the command a request asks for. Built by command_info, which takes the length
+// from the bytes it is given.
+constexpr size_t kLargestCommandInfo = 3;
+
+struct CommandInfo {
+    uint8_t bytes[kLargestCommandInfo] = {};
+    int length = 0;
+};
+
+template <size_t N> CommandInfo command_info(const uint8_t (&bytes)[N]) {
+    static_assert(N <= kLargestCommandInfo, "a longer INFO needs a larger kLargestCommandInfo");
+    CommandInfo info;
+    std::memcpy(info.bytes, bytes, N);
+    info.length = static_cast<int>(N);
+    return info;
 }
 
 // {"signal_id": "4196A3201001", "SetValue": 53.5} -> INFO 0x84 0x14 0xE6
-bool parse_set_parameter(const std::string &request, uint8_t *info, int &info_len) {
+std::optional<CommandInfo> parse_set_parameter(std::string_view request) {
     protocol::SetRequest form;
-    if (!protocol::read_set_request(request, form))
-        return false;
+    if (!protocol::read_set_request(std::string(request), form))
+        return std::nullopt;
     const protocol::IdentifiedCode *parameter =
         protocol::find_code(protocol::kParameterIds, form.signal_id);
-    uint16_t value = 0;
-    if (!parameter || !hundredfold_bits(form.value, value))
-        return false;
-    info[0] = parameter->code;
-    info[1] = static_cast<uint8_t>(value >> 8);
-    info[2] = static_cast<uint8_t>(value & 0xFF);
-    info_len = 3;
-    return true;
+    const std::optional<uint16_t> value = hundredfold_bits(form.value);
+    if (!parameter || !value)
+        return std::nullopt;
+    return command_info({parameter->code, static_cast<uint8_t>(*value >> 8),
+                         static_cast<uint8_t>(*value & 0xFF)});
 }
 
 // "419500601003": command 0x10 for module 3 -> INFO 0x10 0x03.
-bool parse_remote_control(const std::string &request, uint8_t *info, int &info_len) {
+std::optional<CommandInfo> parse_remote_control(std::string_view request) {
     protocol::ControlRequest form;
     if (!protocol::read_control_request(request, form))
-        return false;
+        return std::nullopt;
     const protocol::IdentifiedCode *remote =
         protocol::find_code(protocol::kControlIds, form.command_id);
     if (!remote)
-        return false;
-    info[0] = remote->code;
-    info[1] = form.module;
-    info_len = 2;
-    return true;
+        return std::nullopt;
+    return command_info({remote->code, form.module});
 }
 
 // One row per command request: its code, the command it sends, the parser that turns the
-// request text into the command's INFO, and the state that waits for the command's reply.
+// request text into the command's INFO (none: the request is refused), and the state that
+// waits for the command's reply.
 struct CommandRequest {
     int code;
     uint8_t cid1, cid2;
-    bool (*parse)(const std::string &request, uint8_t *info, int &info_len);
+    std::optional<CommandInfo> (*parse)(std::string_view request);
     PollStep pending;
 };
 
@@ -114,22 +127,20 @@
                            int &out_used) {
     diagnostics::say(text::kControlCode, code);
     if (is_status_request(code)) {
-        write_answer(out, out_len, out_used, ctrl_result);
+        out_used = write_answer(out, out_len, ctrl_result);
         return 0;
     }
     const CommandRequest *command = find_command(code);
     if (!command) {
-        write_answer(out, out_len, out_used, kNotHandled);
+        out_used = write_answer(out, out_len, kNotHandled);
         return 0;
     }
     try {
-        uint8_t info[3];
-        int info_len = 0;
-        if (command->parse(request_text(in, in_len), info, info_len)) {
+        if (const auto info = command->parse(request_text(in, in_len))) {
             poll_state = static_cast<int32_t>(command->pending); // the next reply answers it
             ctrl_result = -1;
             OpenPort();
-            write_pmbus_cmd(command->cid1, command->cid2, info, info_len);
+            write_pmbus_cmd(command->cid1, command->cid2, info->bytes, info->length);
             return 0;
         }
     } catch (...) {
